When a local FinishPatch meets a type with no device name, or a device whose files cannot be unpacked, every entry that needs it raises the same message box again. A rig with forty spots of one untranslated type, or a long row of dimmer channels without their device file, means dismissing one box after another. A missing library device folder has the same effect. Within one FinishPatch, the user should be told of each such failure once. Later entries that need the same thing should be left out quietly, but still logged, and unaffected entries should be written as before.

On the local route, `processEntryLocally` treats each entry as if it were the first. It logs the entry, asks for the scratch folder, resolves the device name, unpacks the device and checks that its folder exists. Each of the last three steps reports its own failure and then the function returns. Nothing carries over to the next entry, so an entry with the same type repeats the same failing step and raises the same box.

The numbers grow with the size of the patch, not with the number of problems. Take forty entries of type "Wash", spots 1 to 40, where "Wash" has no translation. `entryFixture` calls `resolveDeviceName` forty times, and that function shows a message whenever it returns no name, so the user dismisses forty boxes. Dimmer channels are worse off, because they all share `kChannelDeviceName`. If the files for "Channel" cannot be unpacked, each channel calls `unpackDevice` and gets its own message.

The messages come from inside `resolveDeviceName` and `unpackDevice`, so I cannot silence the second box while still calling them. What I can do is not ask again once the answer has been a reported failure. That needs a small record that lives for one FinishPatch and is handed down through `deliverEntry` to `processEntryLocally`. I call it `ReportedFailures`. It holds a set of types, a set of device names and a flag for the scratch folder.

I keep types and device names apart because they fail at different points. A type that gives no name has no device name to file it under. Conversely, two different types can translate to the same device. If "SpotA" and "SpotB" both resolve to a device whose files are damaged, filing the failure by type would still give two boxes for one bad file. Filing the unpack failure under the device name gives one. It also covers dimmer channels without a special case, since they arrive with the name "Channel".

The scratch folder needs separate handling because `unpackFolderPath` runs before any type or name is looked at. It returns an empty text when the library device folder is missing, and it probably shows the missing-folder message on the way. Checking only types and devices would therefore leave that box repeating. I set the flag when the returned text is empty and test it before the next call. The first affected entry still goes through the same steps as today, so its messages do not change. Later entries stop after their log lines, which loses nothing, since without that folder there is nowhere to unpack a device.

The unpacking and the folder check belong together, because both end in "this device has no usable files". I put them in one helper, `unpackedDeviceFolder`, which returns the folder or nothing. It records the device name after either failure, so a device that unpacks but leaves no folder shows `kDeviceFolderMissing` once as well. On success it returns the same `joinedPath` result that `writeEntryRows` receives now. Devices that unpack properly are still unpacked for every entry; I am not trying to save that work here.

Logging has to stay complete, because it is the only trace of an entry that is left out quietly. `logEntry` already runs before the first step that can fail, so I place the new checks after it. In the "Wash" example the log still holds forty "SendPatch" entries while the user sees one box. The out-of-space test stays ahead of everything, so a download that has stopped for that reason behaves as before and logs no further entries.

There is a cost. Today a failure that clears up while the box is open, such as a locked device file that another program releases, lets the next entry of that device succeed. With the record, that device is left out until the next FinishPatch. I accept that, because a partly written group of identical fixtures is hardly better than none, and running the download again starts with an empty record. For the same reason the record is a local variable of `finishPatch` and does not live in `PatchTables`, where something would have to reset it.

Message boxes can let the host call back in while `finishPatch` is running. That does not disturb the record, since it is reachable only through the parameters of the running call. The link route needs no change beyond the extra parameter of `deliverEntry`: `sendEntryMessage` never consults the record, and the entries go out as they do now.

A test should send three entries of one untranslated type plus one good spot, and expect one message, log lines for all four and the good spot's rows. A second should use two types that resolve to one device that cannot be unpacked and expect one message from that step. A third should use several dimmer channels without their device file. The last should run FinishPatch twice on the same failure and expect the message once in each run, which pins the lifetime of the record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 
 #include "autopatch/console_tables.h"
 #include "autopatch/conversion_tables.h"
@@ -66,12 +67,25 @@
   std::int32_t fixtureNumber;
 };
 
-std::optional<EntryFixture> entryFixture(PatchTables& tables, const PatchEntry& entry) {
+// What the user has been told of during one FinishPatch. A later entry that
+// needs any of it is left out without trying, and so without telling, again.
+struct ReportedFailures {
+  bool scratchFolder = false;     // there is no folder to unpack devices into
+  std::set<std::string> types;    // the types that gave no device name
+  std::set<std::string> devices;  // the device names without unpacked files
+};
+
+std::optional<EntryFixture> entryFixture(PatchTables& tables, const PatchEntry& entry,
+                                         ReportedFailures& reported) {
   if (!entry.typed())
     return EntryFixture{kChannelDeviceName, kChannelSet, entry.parts[0].CtrlChan};
+  if (reported.types.count(entry.type) != 0)
+    return std::nullopt;
   std::optional<std::string> name = resolveDeviceName(tables, entry.type);
-  if (!name)
+  if (!name) {
+    reported.types.insert(entry.type);
     return std::nullopt;
+  }
   return EntryFixture{*name, kSpotSet, entry.spot};
 }
 
@@ -109,40 +123,62 @@
   copyDeviceRows(tables, deviceFolder, device.deviceId);
 }
 
-// Writes the entry's rows into the console tables. Each failing step has
-// shown its message and ends the work on this entry only. Once the download
-// has run out of disk space no entry is processed any more, and an entry
-// whose rows could not all be written for lack of space is taken out again.
-void processEntryLocally(PatchContext& context, const PatchEntry& entry) {
+// Unpacks the device's files and gives the folder they are in. Nothing when
+// that fails, after a message for the first entry that needs the device.
+std::optional<std::string> unpackedDeviceFolder(PatchContext& context, const std::string& scratch,
+                                                const std::string& deviceName,
+                                                ReportedFailures& reported) {
+  if (reported.devices.count(deviceName) != 0)
+    return std::nullopt;
+  if (unpackDevice(context.folders, context.tables, deviceName)) {
+    std::string deviceFolder = joinedPath(scratch, deviceName);
+    if (PathExists(deviceFolder))
+      return deviceFolder;
+    showMessage(fillText(kDeviceFolderMissing, deviceFolder));
+  }
+  reported.devices.insert(deviceName);
+  return std::nullopt;
+}
+
+// Writes the entry's rows into the console tables. A failing step has shown
+// its message and ends the work on this entry; later entries that need the
+// same missing folder, type or device are logged and left out without
+// another message. Once the download has run out of disk space no entry is
+// processed any more, and an entry whose rows could not all be written for
+// lack of space is taken out again.
+void processEntryLocally(PatchContext& context, const PatchEntry& entry,
+                         ReportedFailures& reported) {
   PatchTables& tables = context.tables;
   if (tables.outOfSpace)
     return;
   logEntry(context.log, entry);
+  if (reported.scratchFolder)
+    return;
   std::string scratch = unpackFolderPath(context.folders);
+  reported.scratchFolder = scratch.empty();
   // Without a first part there is no address (nor, for a dimmer channel, a
   // fixture number); without open tables (no local StartPatch) nowhere to
   // write: the entry is skipped after its log lines.
   if (entry.parts.empty() || !tables.consoleTablesOpen() || !tables.convertTable ||
       !tables.idNameTable)
     return;
-  std::optional<EntryFixture> fixture = entryFixture(tables, entry);
-  if (!fixture || !unpackDevice(context.folders, tables, fixture->deviceName))
-    return;
-  std::string deviceFolder = joinedPath(scratch, fixture->deviceName);
-  if (!PathExists(deviceFolder)) {
-    showMessage(fillText(kDeviceFolderMissing, deviceFolder));
-    return;
-  }
+  std::optional<EntryFixture> fixture = entryFixture(tables, entry, reported);
+  if (!fixture)
+    return;
+  std::optional<std::string> deviceFolder =
+      unpackedDeviceFolder(context, scratch, fixture->deviceName, reported);
+  if (!deviceFolder)
+    return;
   EntryMarks marks(tables);
-  writeEntryRows(tables, *fixture, deviceFolder, entry);
+  writeEntryRows(tables, *fixture, *deviceFolder, entry);
   marks.stopWhenOutOfSpace();
 }
 
-void deliverEntry(PatchContext& context, const PatchEntry& entry) {
+void deliverEntry(PatchContext& context, const PatchEntry& entry, ReportedFailures& reported) {
   if (context.link.linkOpen())
     sendEntryMessage(context.link, entry);
   else
-    processEntryLocally(context, entry);
+    processEntryLocally(context, entry, reported);
 }
 
 void notifyWindows() {
@@ -224,8 +260,9 @@
     count.Add(static_cast<int>(list.size()));
     context.link.send(count);
   }
+  ReportedFailures reported;
   for (const auto& entry : list)
-    deliverEntry(context, *entry);
+    deliverEntry(context, *entry, reported);
   list.clear();
   if (context.link.linkOpen()) {
     sendEmptyMessage(context.link, LinkFinishPatch);
